In the CCU Advanced Settings dialog, each change of a level goes to the host at once, and the dialog has no way back. Someone who tries out input, output, bass or treble by ear has to remember the old numbers and set them again by hand. Please add an "Undo Level Changes" button beside Close that returns the four levels to the ones the dialog showed when it opened, and sends the host the ones that change. It should be available only while a level differs from that. Check boxes and language are not affected.

The dialog has no pending state. The constructor copies the host values into the widgets and connects the signals last. After that, each changed widget writes its host field and calls the matching send method. Close is wired to QDialog::reject, but nothing is left to reject by then, because the host already has the new values. That is sensible for a live control panel, but it gives the user no way to back out of an experiment.

The gap matters most for the levels. A check box has two states, so one more click takes it back, and the language is a choice between two buttons. A level has many positions: the shown range is -6 to 4 for input and output, and -12 to 12 for bass and treble. Once a slider has moved, the dialog no longer holds the earlier number anywhere. I therefore limit the undo to the four levels, which also keeps its meaning easy to state on the button.

Take a stored input volume of 8, which the dialog shows as 2. The user drags the slider to 4, so the host field becomes 10 and is sent. Today the only way back is to remember the 2 and set it again. With the new button, one click sets the slider to 2, its slot stores 8 again, and that value is sent. The spin box follows, because the slot calls setValue on it with the slider's new value.

The existing signal path already does everything the undo needs, so the button only calls setValue on the sliders. Writing the host fields and calling the send methods from the button would duplicate the level slots and could drift away from them. The slider emits valueChanged only when its value really changes. A level that is already at its opening value therefore sends nothing, while each level that has moved runs its slot once. If only the bass has moved, the click stores and sends only the bass.

The opening levels have to be captured in the constructor, after the widgets are filled and before the user can touch anything. I read them back from the sliders instead of copying the stored values, because the sliders clamp. A stored 15 gives 9, which is shown as 4. If I kept 9 as the opening level, the slider could never equal it, and the button would become available after the first move and stay available for good. With the value read back as 4, the comparison is always between positions that the slider can take.

That choice has one consequence for a stored value outside the range. If 15 is stored and the user moves the input slider to 1, the host field becomes 7. Undo then returns the slider to 4 and the host gets 10, not 15. The dialog has no position that stands for 15, so I take the level it showed on opening as the promise. If the user never moves that level, the host keeps its 15, since the undo does not run its slot.

The button starts disabled, because nothing has moved yet, and it is refreshed on each slider's valueChanged. The check compares all four sliders with their opening levels instead of setting a flag on the first move. If the user drags a level away and then back by hand, the button becomes disabled again. During an undo of several levels it stays enabled until the last moved slider is back, and the loop inside the click handler runs to its end in any case.

I put the button into the existing button box with ResetRole. That role does not emit rejected, so the click leaves the dialog open. Sharing the row with Close also avoids an additional row in a dialog drawn at 500 by 274, and setFixedSizeForLayout still runs afterwards if the text needs more room. The new button gets setAutoDefault(false) for the same reason as Close: Return confirms a typed level and must not press a button. The label goes through tr, so it probably appears in English until a translation is supplied.

The state can live in the constructor's lambdas, which copy the four opening numbers, so the class needs no new member. It lasts as long as the dialog does. The program creates a new CDlgHostDetSetting each time it runs this dialog, so every opening starts from the levels shown at that moment. Two comments need to change as well: the one at the top that describes what feeds the sliders, and the one above the input slot, since the spin box now also lags after an undo.

A test can drive this through the slider, spinBox and speakerBox accessors. It should pin down that the button is disabled on opening and enabled after a move, and that it is disabled again when the level is moved back by hand. With a stored 8, moving the input to 4 and clicking must give 8 in m_nInputVol and 2 in both widgets. A stored 15 that is moved and undone must give 10. A check box changed before the click must keep its new state.

@@ -3,7 +3,8 @@
  * shared g_pHost object. The constructor copies host values into the widgets, lays them out and
  * connects the signals as its last step. From then on a changed widget runs its slot, which writes
  * the host field and then calls the matching send method. For levels the slider is the hub: the
- * spin box feeds it, and the slider's slot writes the spin box back.
+ * spin box feeds it, and the slider's slot writes the spin box back. The undo button feeds the
+ * sliders too, with the levels that they showed when the dialog opened.
  */
 #include "host/CDlgHostDetSetting.h"
 
@@ -28,6 +29,17 @@
 // -12 to 12 becomes 0 to 24 for bass and treble.
 const int kLows[4] = {-6, -6, -12, -12};
 const int kHighs[4] = {4, 4, 12, 12};
+
+// True while at least one slider is away from its opening level. Both arrays are in the order of
+// the Level enum.
+bool anyLevelMoved(QSlider* const (&sliders)[4], const int (&openedLevels)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (sliders[i]->value() != openedLevels[i])
+            return true;
+    }
+    return false;
+}
 }
 
 // g_pHost is read here and in the slots, so it must point to a host for the dialog's whole life.
@@ -56,6 +68,10 @@
         m_pSliders[i]->setValue(stored[i] - kOffsets[i]);
         m_pSpins[i]->setValue(stored[i] - kOffsets[i]);
     }
+    // What the undo button goes back to. Read from the sliders and not from the stored values, so
+    // that a clamped level is kept as the position that the slider really has.
+    const int openedLevels[4] = {m_pSliders[InputLevel]->value(), m_pSliders[OutputLevel]->value(),
+                                 m_pSliders[BassLevel]->value(), m_pSliders[TrebleLevel]->value()};
 
     m_pChairSign = new QCheckBox(tr("Start Chairman Unit Sign-in Function"));
     m_pChairVote = new QCheckBox(tr("Start Chairman Unit Voting Function"));
@@ -113,6 +129,13 @@
     // Return confirms what is typed in the dialog; it must not close it.
     closeButtons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(closeButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role keeps the dialog open when the button is clicked. Like Close, the button must
+    // not react to Return in a level box.
+    auto* undoLevels =
+        closeButtons->addButton(tr("Undo Level Changes"), QDialogButtonBox::ResetRole);
+    undoLevels->setAutoDefault(false);
+    // Nothing has moved yet.
+    undoLevels->setEnabled(false);
     layout->addWidget(closeButtons);
     setFixedSizeForLayout(this, QSize(500, 274));
 
@@ -131,6 +154,18 @@
         connect(m_pSpins[i], &QSpinBox::valueChanged, m_pSliders[i], &QSlider::setValue);
         connect(m_pSliders[i], &QSlider::valueChanged, this, levelSlots[i]);
     }
+    // Compared anew on every move, so a level that is moved back by hand disables the button again.
+    const auto refreshUndo = [this, undoLevels, openedLevels] {
+        undoLevels->setEnabled(anyLevelMoved(m_pSliders, openedLevels));
+    };
+    for (QSlider* slider : m_pSliders)
+        connect(slider, &QSlider::valueChanged, undoLevels, refreshUndo);
+    // The sliders run the level slots, which store and send. A level that is still at its opening
+    // value does not signal, so nothing is sent for it.
+    connect(undoLevels, &QPushButton::clicked, this, [this, openedLevels] {
+        for (int i = 0; i < 4; ++i)
+            m_pSliders[i]->setValue(openedLevels[i]);
+    });
     connect(m_pSpeaker, &QCheckBox::stateChanged, this, &CDlgHostDetSetting::sl_clickSpeakCheckBox);
     connect(m_pChairSign, &QCheckBox::stateChanged, this, &CDlgHostDetSetting::sl_clickRegCheckBox);
     connect(m_pChairVote, &QCheckBox::stateChanged, this, &CDlgHostDetSetting::sl_clickVoteCheckBox);
@@ -144,8 +179,8 @@
     connect(m_pEnglish, &QPushButton::pressed, this, &CDlgHostDetSetting::sl_clickEnglishButton);
 }
 
-// After a drag the spin box is still behind and catches up here. The field is written before the
-// send, which takes no argument and so cannot be handed the new level.
+// After a drag or an undo the spin box is still behind and catches up here. The field is written
+// before the send, which takes no argument and so cannot be handed the new level.
 void CDlgHostDetSetting::sl_clickInputVolSlider(int val)
 {
     m_pSpins[InputLevel]->setValue(val);
